When an autopilot session test fails, the failure often does not say what went wrong. Output that is not JSON is reported without its place in the output. A static missing from the snapshot shows up as a bare null or a type error that does not name it. The check for the reported script line would also accept line 10 as line 1. Failures should name the output line, the static or the script line concerned. The tests should also cover other non-boolean values for "on", and a bad switch later in a script, which must end the run and leave the pilot as it was.

These tests run a whole script and then look at what is left: the output, the error stream, the exit code and the world. When something breaks, the only evidence is the failure message, and in several places that message is poor. The test for a bad "on" value has a related weakness, because its checks are looser than the behaviour they describe.

I start with `last()`. It splits the output into lines and hands each one to `nlohmann::json::parse` separately. If a line is malformed, the library's exception escapes into the test, and the position it gives is relative to the string it was handed. Suppose the output is `{}` followed by `oops`. The present code fails with a parse error at line 1, although the bad text is on line 2, and it does not identify the output line. Counting lines in the loop and rethrowing with the number and the text gives "output line 2 is not JSON: oops", followed by the library's own explanation, which still holds the column.

The second weakness is how the victory test reads the statics. It indexes a non-const `snap`, so a missing key is silently created as null. A missing `CharacterDamage.EnemyCountForKills` then appears as null compared with 3. A missing `GameController.isLevelComplete` is worse, because `get<bool>()` on a null throws a type error that never mentions the name. With no output at all, `last()` returns null and the test goes through the same motions, so a session that printed nothing looks like a session with a wrong value.

I want one lookup on `Session` that takes the "Class.field" name and separates those cases. If the last document has no "statics", it says that the last output line is not a snapshot and prints the document, which is `null` for empty output. If the name is absent, it says "the last snapshot has no static GameController.isLevelComplete". When the value is there, it comes back as JSON, and `EXPECT_EQ` against 3 or `true` prints the real value on a mismatch. Comparing with `true` is as strict as before, since a JSON number does not equal a JSON boolean.

Both helpers throw `std::runtime_error` rather than call `ADD_FAILURE` and return a null. The present parse failure already leaves the test by exception, so this keeps that flow, and a null return would only set off a second, misleading failure further down. The cost is that a missing first static now stops the test before the second is checked. I accept that, because a snapshot that lacks a registered static is not worth examining further. Using `at()` on the JSON instead would be shorter, but it would not tell an absent snapshot from an absent static in plain words.

The third weakness is in the bad-argument test. It searches the error stream for "script line 1" and, separately, for the reason. A report reading "script line 10: ..." passes the first search, and the two fragments could come from different lines. The runner's contract is that a failure is reported as "script line N: <reason>", so I can include the colon in the search and then look for the reason only in the rest of that same line. For "script line 10:", a search for "script line 1:" finds nothing, and the failure prints the whole error stream. The exit code check stays at 2 and prints that stream too.

That check belongs in a member function taking the line number and the reason, because two tests need it. It uses `ASSERT_NE` before taking the substring, so an absent report does not lead to an invalid position. If the stream has no final newline, the `substr` length is simply larger than what remains, and it is clamped to the end of the text.

With that in place, I can widen the inputs. Only the string "yes" is tried today. The values most likely to slip through a careless check are the ones that resemble a flag: the string "true" and the numbers 1 and 0. The message says that "on" must be true or false, so I expect the same refusal for each; the command probably tests the JSON type directly. Each value gets its own session and a `SCOPED_TRACE`, so a failure says which one was at fault.

The bad line is also always the first and only line today, so neither the line counting nor the stopping is really tested. A script that loads the mission, switches the pilot on, passes "off" on line 3 and then a valid `false` on line 4 covers both. The report must name line 3, and the pilot must still be on. If the runner carried on after the bad line, line 4 would switch the pilot off and the test would fail. I avoid a script that omits "on", because the wording for that case still has to be checked.

In the switched-off test, the pilot checks can fail with little more than a null pointer or a false condition. A short message on the lookup and another on `started()` say what each means, and the second replaces a trailing comment that never reaches the failure output. The conditions themselves do not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/autopilot/autopilot.h"
 #include "app/autopilot/autopilot_run.h"
@@ -35,12 +37,41 @@
         code = runner.run(in);
     }
     // The output holds one JSON document a line. Each is parsed in turn and the last one stays;
-    // with no output the result is a null value.
+    // with no output the result is a null value. A line that is not JSON throws, naming the line.
     nlohmann::json last() const {
         std::istringstream lines(out.str());
         nlohmann::json j;
-        for (std::string l; std::getline(lines, l);) j = nlohmann::json::parse(l);
+        int number = 0;
+        for (std::string l; std::getline(lines, l);) {
+            ++number;
+            try {
+                j = nlohmann::json::parse(l);
+            } catch (const nlohmann::json::parse_error& e) {
+                throw std::runtime_error("output line " + std::to_string(number) + " is not JSON: " + l + "\n" +
+                                         e.what());
+            }
+        }
         return j;
+    }
+    // The static "Class.field" as the last snapshot reports it; throws, saying which, when there
+    // is no snapshot or the snapshot lacks the name.
+    nlohmann::json static_value(const std::string& name) const {
+        const nlohmann::json snap = last();
+        if (!snap.contains("statics"))
+            throw std::runtime_error("the last output line is not a snapshot: " + snap.dump());
+        const nlohmann::json& statics = snap["statics"];
+        if (!statics.contains(name)) throw std::runtime_error("the last snapshot has no static " + name);
+        return statics[name];
+    }
+    // A bad argument ends the run with code 2, and the message gives the script line, counted from
+    // 1, with the reason after it on the same line.
+    void expect_bad_line(int number, const std::string& reason) const {
+        const std::string text = err.str();
+        EXPECT_EQ(code, 2) << text;
+        const std::size_t at = text.find("script line " + std::to_string(number) + ":");
+        ASSERT_NE(at, std::string::npos) << "no report for script line " << number << " in: " << text;
+        const std::string report = text.substr(at, text.find('\n', at) - at);
+        EXPECT_NE(report.find(reason), std::string::npos) << report;
     }
 };
 
@@ -51,9 +82,8 @@
 {"do":"snapshot"}
 )");
     ASSERT_EQ(s.code, 0) << s.err.str();
-    nlohmann::json snap = s.last();
-    EXPECT_EQ(snap["statics"]["CharacterDamage.EnemyCountForKills"], 3);
-    EXPECT_TRUE(snap["statics"]["GameController.isLevelComplete"].get<bool>());
+    EXPECT_EQ(s.static_value("CharacterDamage.EnemyCountForKills"), 3);
+    EXPECT_EQ(s.static_value("GameController.isLevelComplete"), true);
 }
 
 TEST(AutopilotSession, SwitchedOffItLeavesThePlayerStill) {
@@ -70,21 +100,33 @@
     // The pilot is looked up in the world that outlived the run: switching off leaves it in place
     // and only clears its flag.
     Autopilot* pilot = Autopilot::of(*s.world);
-    ASSERT_NE(pilot, nullptr);
+    ASSERT_NE(pilot, nullptr) << "the session left no autopilot in the world";
     EXPECT_FALSE(pilot->on);
-    EXPECT_TRUE(pilot->started());  // it had pressed the start control
+    EXPECT_TRUE(pilot->started()) << "the autopilot never pressed the start control";
     EXPECT_EQ(s.world->input().axis("Vertical"), 0.0f);
     EXPECT_EQ(s.world->input().axis("Horizontal"), 0.0f);
 }
 
 TEST(AutopilotSession, OnMustBeTrueOrFalse) {
-    Session s(R"({"do":"autopilot","on":"yes"}
+    // Strings and numbers that read like a flag are refused as well.
+    for (const char* value : {R"("yes")", R"("true")", "1", "0"}) {
+        SCOPED_TRACE(value);
+        Session s(std::string(R"({"do":"autopilot","on":)") + value + "}\n");
+        s.expect_bad_line(1, "\"on\" must be true or false");
+    }
+}
+
+TEST(AutopilotSession, ABadSwitchEndsTheRunAndLeavesThePilotOn) {
+    Session s(R"({"do":"mission","level":1}
+{"do":"autopilot","on":true}
+{"do":"autopilot","on":"off"}
+{"do":"autopilot","on":false}
 )");
-    // A bad argument ends the run with code 2, and the message gives the script line, counted from
-    // 1.
-    EXPECT_EQ(s.code, 2);
-    EXPECT_NE(s.err.str().find("script line 1"), std::string::npos);
-    EXPECT_NE(s.err.str().find("\"on\" must be true or false"), std::string::npos);
+    s.expect_bad_line(3, "\"on\" must be true or false");
+    // Neither the bad line nor the good one after it reached the pilot.
+    Autopilot* pilot = Autopilot::of(*s.world);
+    ASSERT_NE(pilot, nullptr) << "the session left no autopilot in the world";
+    EXPECT_TRUE(pilot->on);
 }
 
 }  // namespace
